The hostile asset tests break exactly one file per run, so they say nothing about a tree in which several assets are damaged together. A first problem could hide the report of a second one, or two recoveries could upset each other, and the suite would still pass. Please cover a few combinations of damage that the game survives individually: a texture with a model and settings, two models, a texture with settings, and two settings files. In each combination the run must reach its normal end, and every damaged file must still get the report it gets alone. The existing single-file tests keep their names and checks.

The present test takes one `HostileFile` from `GetParam()`, creates a `GameTree`, writes that one file into it and plays a single run with `--run_headless` and seed 1. The expectations that follow read the same `file` variable. One run therefore always means one damaged asset, and the header comment says so with the words "one per test".

That leaves a gap which matters for this suite's purpose. A real broken installation, such as an interrupted copy, rarely damages exactly one file. The recovery from one bad asset happens in the same process as the recovery from the next, so an early failure could suppress a later report, or leave state behind that the later recovery trips over. Nothing in the current test can notice either, because each process meets only one fault.

I want a small second suite whose parameter is a combination of damaged files. The simplest description of a combination is a list of names of existing cases. The bytes, the expected console line and the expected standard-error text are already recorded in each `HostileFile`, so a mix only has to say which cases to combine. If I change an expected message later, the single case and the mixes that use it move together.

One alternative is to give `HostileFile` a list of companion files. That would make the struct refer to itself, and it would blur what `asset`, `content` and `message` describe, since they belong to one file. Another is to repeat the bytes and messages inside each mix, which creates two places to keep in step. A separate `HostileMix` with a `name` and a `cases` vector avoids both problems.

The checks should not be duplicated either. Everything after the run in the present test body depends only on the `HostileFile`, the tree and the `ProcessResult`. I can therefore let that body become `expectOutcome`, which takes those three as parameters, and leave its expectations as they are. It needs the tree because a file's full path is specific to the temporary copy that the run used.

The part before the expectations becomes `runAndCheck`. It accepts a vector of files, writes them all into one `GameTree`, plays one run with the same arguments as today, and then calls `expectOutcome` for each file. The single-file test passes a vector with one element, so for it the sequence is still one write, one run and one set of checks. The suite name `HostileAsset`, the test name and the `Files` instantiation stay put, so existing test filters keep working.

Take the mix `TextureModelAndSettings`, which names `DdsCutInsideTheData`, `ObjWithoutNormals` and `SettingsWithAnImpossibleWindow`. Under the present lines these three can only be three tests, each with its own tree and its own process, and each process meets one fault. Under the new lines there is one tree with three replaced files and one process, whose output is checked three times, once against each file's expectations. If the report about the model disappeared because the texture had failed first, the second of those checks would fail.

For a single case such as `ObjWithoutNormals`, the vector has size 1. The loop writes one file, the run is identical, and `expectOutcome` is called once. The only difference a reader would notice is in a failure report, where `SCOPED_TRACE` adds the case name. That is redundant for a single file, but it is what identifies the culprit in a mix.

Fatal files need care. The comment on `exitCode` says that 0 means the game runs on and 1 means a fatal error. If a mix contained a fatal file, the run could stop before the other assets are read, and whether their messages appear would depend on load order. I do not want the tests to fix that order by accident, so the mix test asserts that each named case has exit code 0. Naming `ShaderEmpty` in a mix would probably trip this assertion, since an empty shader is presumably fatal.

Two cases may also replace the same asset. The second `writeFile` would presumably overwrite the first, and the run would then be checked for a report about bytes that are no longer in the tree. I collect the assets in a `std::set` and assert that each insertion is new, which turns a confusing missing-message failure into a direct statement about the mix. This is the reason for the extra `<set>` include.

A misspelled case name must not silently shrink a mix. I resolve the names inside the test body rather than while the parameters are being built, so an unknown name becomes an ordinary test failure that quotes the name. Throwing during parameter generation would instead probably take down the whole test binary before any test runs. Looking names up makes uniqueness matter too, so the comment on `HostileFile::name` should mention it.

I choose the combinations conservatively. Each should pair assets whose handling ought to be independent, so the expected result follows from the single cases. I avoid pairing a broken model with a texture that may belong to it, because a model that fails to load could reasonably cause its texture to be skipped. The two power-up models together, and the two settings files together, check that repeated recovery within one kind of asset also works.

The mixes should not pin down the order in which reports appear. `expectOutcome` handles the files independently and does not compare their positions, so a later change to the loading order leaves these tests alone. What they do pin down is that the exit code is 0, that the output contains each file's expected report, and that the last line is still `scored  0 points`. Repeating the exit-code and sanitizer checks for each file in a mix is slightly redundant, but those checks are an integer comparison and string searches on output already in memory, and the cost is negligible beside the game run itself.

Finally, `HostileMix` gets its own `PrintTo` for the same reason as `HostileFile`: a report should show a readable name instead of the raw object. The header comment also has to change, because "one per test" and "a parameterised suite" no longer describe everything here. The added cost is four more game runs, which seems a fair price for covering damage that arrives together.

@@ -1,5 +1,6 @@
 /*
- * Feeds the game broken or hostile asset files, one per test, through a parameterised suite. Each
+ * Feeds the game broken or hostile asset files through two parameterised suites: one file per test,
+ * and mixes of several files in one run, where each file must still get its own message. Each
  * HostileFile names an asset, the bytes that replace it in a fresh tree copy, and the expected
  * exit code. It also gives any console line and any standard-error text the game should produce.
  * Each case runs headless with seed 1 and must produce no sanitizer or runtime-error report. A run
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dds_writer.h"
 #include "game_tree.h"
@@ -20,7 +22,7 @@
 // One broken or hostile asset file, and what the game must make of it.
 struct HostileFile {
     // Also the test's name suffix, through the instantiation's name generator and PrintTo, so it
-    // must be a valid test name.
+    // must be a valid test name. HostileMix::cases refers to files by it, so it must be unique.
     std::string name;
     std::string asset; // the file replaced in a copy of the asset tree
     // Raw bytes, which may hold NUL characters; the settings case builds its string with an
@@ -30,6 +32,16 @@
     std::string message;    // a line the game prints about it: "" for none, "<path>" for the file's full path,
                             // and a closing "..." for any ending
     std::string error = ""; // a text the game writes to standard error about it
+};
+
+// Several broken files in the same tree copy, to show that surviving one does not hide or upset
+// the handling of another.
+struct HostileMix {
+    std::string name; // also the test's name suffix, so it must be a valid test name
+    // Names of cases in hostileFiles(), whose bytes and expectations are used as they stand. Each
+    // must be one the game survives, since a fatal file may end the run before the others are
+    // read, and each must replace a different asset.
+    std::vector<std::string> cases;
 };
 
 // Sets only these five fields through encodeDdsHeader; every other field keeps the DdsHeaderFields
@@ -101,6 +113,18 @@
     };
 }
 
+// The mixes pair assets that the game should handle independently of each other, so that what is
+// expected of each file alone is also expected of it here.
+std::vector<HostileMix> hostileMixes()
+{
+    return {
+        {"TextureModelAndSettings", {"DdsCutInsideTheData", "ObjWithoutNormals", "SettingsWithAnImpossibleWindow"}},
+        {"TwoModels", {"ObjBinary", "ObjWithoutNormals"}},
+        {"TextureAndGarbledSettings", {"DdsCutInsideTheHeader", "SettingsOfBinaryGarbage"}},
+        {"TwoSettingsFiles", {"SettingsWithZeroBytes", "SettingsWithAnImpossibleWindow"}},
+    };
+}
+
 // Test names say which file; its bytes are no use in a report.
 void PrintTo(const HostileFile& file, std::ostream* out)
 {
@@ -110,16 +134,17 @@
 // An empty fixture: everything about a case comes from its HostileFile parameter.
 class HostileAsset : public ::testing::TestWithParam<HostileFile> {};
 
-} // namespace
-
-TEST_P(HostileAsset, GivesItsMessageAndNeverCrashes)
-{
-    const HostileFile& file = GetParam();
-    GameTree tree;
-    writeFile(tree.path(file.asset), file.content);
-    // The seed is fixed so every case plays the same run and differs only in the replaced file.
-    const ProcessResult result = tree.run({"--run_headless", "--seed", "1"});
-
+void PrintTo(const HostileMix& mix, std::ostream* out)
+{
+    *out << mix.name;
+}
+
+// Empty as well: a mix only names the files to break.
+class HostileAssetMix : public ::testing::TestWithParam<HostileMix> {};
+
+// Checks what a run in `tree` made of `file`, one of the files broken there.
+void expectOutcome(const HostileFile& file, const GameTree& tree, const ProcessResult& result)
+{
     EXPECT_EQ(result.exitCode, file.exitCode) << result.out << result.err;
     // Sanitizer reports contain "Sanitizer", and undefined-behaviour reports contain "runtime
     // error". Either one fails the case even when the exit code matches.
@@ -153,6 +178,46 @@
     }
 }
 
+// Breaks all the given files in one fresh tree copy, plays one run, and checks it for each file.
+void runAndCheck(const std::vector<HostileFile>& files)
+{
+    GameTree tree;
+    for (const HostileFile& file : files)
+        writeFile(tree.path(file.asset), file.content);
+    // The seed is fixed so every case plays the same run and differs only in the replaced files.
+    const ProcessResult result = tree.run({"--run_headless", "--seed", "1"});
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        expectOutcome(file, tree, result);
+    }
+}
+
+} // namespace
+
+TEST_P(HostileAsset, GivesItsMessageAndNeverCrashes)
+{
+    runAndCheck({GetParam()});
+}
+
+TEST_P(HostileAssetMix, GivesEveryMessageAndNeverCrashes)
+{
+    const std::vector<HostileFile> known = hostileFiles();
+    std::vector<HostileFile> files;
+    std::set<std::string> assets;
+    for (const std::string& name : GetParam().cases) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&](const HostileFile& file) { return file.name == name; });
+        ASSERT_TRUE(found != known.end()) << "no hostile file is named " << name;
+        ASSERT_EQ(found->exitCode, 0) << name << " is fatal and may hide the other files";
+        ASSERT_TRUE(assets.insert(found->asset).second) << name << " replaces " << found->asset << " a second time";
+        files.push_back(*found);
+    }
+    runAndCheck(files);
+}
+
 // Each case's name becomes its test name, and PrintTo keeps its bytes out of failure reports.
 INSTANTIATE_TEST_SUITE_P(Files, HostileAsset, ::testing::ValuesIn(hostileFiles()),
                          [](const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Mixes, HostileAssetMix, ::testing::ValuesIn(hostileMixes()),
+                         [](const ::testing::TestParamInfo<HostileMix>& info) { return info.param.name; });
